The finder thread tests do not always check what they claim. The cancel test's four megabytes of text are one megabyte repeated four times, and the repository text depends on the order in which the folder is listed. A case whose encode wrongly gives no smaller block passes without a round trip. Nothing confirms that the results the threads are compared with came from the encoder's own finder, or that the archive test's input is cut into two blocks. Make these inputs and baselines what the tests say they are. Only the tests change, and no existing check is lost.

These tests compare two ways of producing the same bytes, so they are only as good as their inputs and their baseline. If the input is less varied than intended, or the baseline is produced in the wrong way, the comparison still succeeds and says little. I find several such places, and they all need the same kind of correction.

The clearest one is the cancel test. It builds `raw` by appending `TextBytes(1 << 20, raw.size())` until 4 MiB are reached, and the changing seed is evidently meant to make each piece different. The seeds are therefore 0, 1048576, 2097152 and 3145728, which are all multiples of 1 << 20.

`TextBytes` starts its generator at the seed plus 7, steps it by a multiplication and an addition in 32 bits, and picks each word by bits 16 to 19. Carries in such a step only move upwards, so these four bits never depend on bit 20 or above. Seeds that differ by a multiple of 1 << 20 therefore pick exactly the same words.

With actual values, seed 0 gives a first state of 0xCC6C5534, whose bits 16 to 19 are 12, and the first word is a closing brace with a newline. Seed 1048576 gives 0xB33C5534, and those bits are 12 again. The states differ only in their upper 12 bits, and this stays so at every later step. All four pieces are the same text, and after the first MiB the finder has a copy of everything at a distance of 1 MiB.

That is a poor input for a test about stopping a finder in the middle of its work, because three quarters of the block can be covered by the longest matches. Seeds 0, 1, 2 and 3 avoid the problem. Seed 1 gives 0x0E32A3A1 and the word "struct ", seed 2 starts with "const " and seed 3 with "for ". No two pieces share even their first word.

I could instead change the generator in the shared test helper so that it uses higher bits. That would alter the data of every other test that uses it, for the sake of one caller with unlucky seeds, so I leave it alone. A small local function, `DistinctText`, takes consecutive seeds, and its comment explains why multiples of 1 << 20 are a trap. The cancel test also compares every pair of pieces, so that a later change of seeds or generator cannot bring the repetition back unnoticed.

The second input problem is `RepositoryText`. It appends files in the order `directory_iterator` returns them, and the standard leaves that order unspecified. Two checkouts of the same sources can therefore give the encoder different inputs, and a mismatch seen on one machine may not appear on another. Collecting the paths and sorting them before reading fixes the order. The same files are read, so the length of the text does not change, and the check that it is over 100000 bytes is unaffected.

The next weakness is in the table of cases, which says nothing about the result each input should give. Suppose that "text" came back as `kNotSmaller` from both finders. The check `EXPECT_EQ(a, b)` holds, the two outputs are both empty and so equal, and the round trip is skipped because it runs only when `b` is `kOk`. A codec that had stopped compressing text altogether would pass that case.

I therefore give every case a `want`. Text, machine code and the runs must give `kOk`, since they are plainly compressible. The random bytes must give `kNotSmaller`, and so must the short inputs. For the eight bytes of "abcabcab", the properties alone take 5 bytes, and the stream with its end marker cannot fit in the remaining two that would make the block smaller. The empty input cannot become smaller either.

The round trip then depends on `c.want` instead of on `b`. In the "text" example, the present condition is false and nothing is decoded. Under the new condition, the decoder is handed the empty output and the case fails, in addition to the failure of the baseline check. For the cases that should not compress, the decode is left out as before, because there is no stream to decode. The comparison of `a` with `b` stays, since it is the point of the test.

The baseline itself also needs a check. The first `Encode` call asks for 0 finder threads, but nothing around it shows that none was used. If the encoder ever started one anyway, the test would compare the finder thread with itself. `FinderThreadEncodes` exists precisely so that tests can tell the two apart, so I read it before and after that encode and expect both counters to stand still. The checks sit in their own scope, with a trace that names the case and the encoder's own finder, so that a failure there is not mistaken for one of the threaded runs.

The archive test has the same question at a larger scale. Its first archive is written with one thread and serves as the reference for 3, 4 and 6. I expect the count of threaded encodes not to move while that one is written. I do not require a particular count for the others: how many finder threads they get probably depends on the memory, and perhaps the cores, of the machine, and a fixed number could fail there for no fault of the code.

That test also relies on its files being cut into two blocks. Six files of 700000 bytes and one of 300000 make 4500000 bytes, and `BlockSizeFor` gives half of an input this small, so a block holds about 2250000. I check the file count and the total taken from the collected items, then that one block is smaller than the total and two are enough for it. If someone later shrinks the files, or the block rule changes, the test says so instead of quietly writing a single block.

Nothing outside the tests changes, and the lists of thread counts and cancel points stay as they are. The one thing to confirm when running them is that the cancel case with five accepted calls still gets its sixth call before the end of the block. The size is still 4 MiB, and progress is probably reported by the amount of work done, so text that is harder to match should not make the calls rarer.

@@ -3,6 +3,7 @@
 // not depend on how many threads wrote them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -22,11 +23,28 @@
 
 namespace {
 
-// The repository's own sources of the engine, one after the other.
+constexpr size_t kPieceSize = 1u << 20;
+
+// Text of `pieces` pieces of kPieceSize bytes, no two of them alike. TextBytes picks its words by
+// bits 16 to 19 of its generator, which the bits above never reach: seeds that differ by a multiple
+// of 1 << 20 (the text's size so far, say) all give the same text, so the seeds here are 0, 1, 2...
+std::string DistinctText(uint32_t pieces) {
+  std::string s;
+  for (uint32_t seed = 0; seed < pieces; ++seed) s += tev_test::TextBytes(kPieceSize, seed);
+  return s;
+}
+
+// The repository's own sources of the engine, one after the other in the order of their paths (a
+// folder may be listed in any order; the same sources should give the same input everywhere).
 std::string RepositoryText() {
+  std::vector<fs::path> files;
+  for (const auto& e : fs::directory_iterator(arc_test::SourceDir() / "archivers" / "tev")) {
+    if (e.is_regular_file()) files.push_back(e.path());
+  }
+  std::sort(files.begin(), files.end());
   std::string s;
-  for (const auto& e : fs::directory_iterator(arc_test::SourceDir() / "archivers" / "tev")) {
-    if (e.is_regular_file()) s += TempDir::Read(e.path());
+  for (const fs::path& p : files) {
+    s += TempDir::Read(p);
   }
   return s;
 }
@@ -59,27 +77,40 @@
   widest.match_cycles = 200;
   chain.binary_tree = false;
   small_dict.dict_size = 1u << 16;  // the finder's cyclic buffer wraps many times within the block
+  // What each input must give: kNotSmaller for random bytes and for blocks too short to pay for the
+  // properties and the end marker. Two finders that agree on a wrong result are no success.
   const struct {
     const char* what;
     std::string raw;
     LzmaParams params;
+    LzmaResult want;
   } cases[] = {
-      {"text", text, normal},
-      {"text, fast mode", text, fast},
-      {"text, hc4", text, chain},
-      {"text, 64 KiB dictionary", text + text, small_dict},
-      {"machine code", code, normal},
-      {"runs, fb 273", runs, widest},
-      {"runs, hc4", runs, chain},
-      {"random", tev_test::RandomBytes(1 << 20, 5), normal},
-      {"shorter than a match", "abcabcab", normal},
-      {"seven bytes", "aaaaaaa", widest},
-      {"one byte", "x", normal},
-      {"empty", "", normal},
+      {"text", text, normal, LzmaResult::kOk},
+      {"text, fast mode", text, fast, LzmaResult::kOk},
+      {"text, hc4", text, chain, LzmaResult::kOk},
+      {"text, 64 KiB dictionary", text + text, small_dict, LzmaResult::kOk},
+      {"machine code", code, normal, LzmaResult::kOk},
+      {"runs, fb 273", runs, widest, LzmaResult::kOk},
+      {"runs, hc4", runs, chain, LzmaResult::kOk},
+      {"random", tev_test::RandomBytes(1 << 20, 5), normal, LzmaResult::kNotSmaller},
+      {"shorter than a match", "abcabcab", normal, LzmaResult::kNotSmaller},
+      {"seven bytes", "aaaaaaa", widest, LzmaResult::kNotSmaller},
+      {"one byte", "x", normal, LzmaResult::kNotSmaller},
+      {"empty", "", normal, LzmaResult::kNotSmaller},
   };
   for (const auto& c : cases) {
     std::string own;
+    const FinderThreadCounts idle = FinderThreadEncodes();
     const LzmaResult a = Encode(c.raw, c.params, 0, &own);
+    {
+      // What the threads are held to: the result the case wants, made without any finder thread.
+      SCOPED_TRACE(std::string(c.what) + ", the encoder's own finder");
+      const FinderThreadCounts now = FinderThreadEncodes();
+      EXPECT_EQ(now.threaded, idle.threaded);
+      EXPECT_EQ(now.hashing, idle.hashing);
+      EXPECT_EQ(a, c.want);
+      EXPECT_EQ(own.empty(), c.want != LzmaResult::kOk);
+    }
     for (int threads : {1, 2}) {  // the finder; its hashing and matching apart
       SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(threads) + " finder threads");
       std::string threaded;
@@ -92,7 +123,7 @@
       EXPECT_EQ(after.hashing - before.hashing, encoded && threads == 2 && c.params.binary_tree ? 1u : 0u);
       EXPECT_EQ(a, b);
       EXPECT_TRUE(own == threaded) << own.size() << " and " << threaded.size() << " bytes";
-      if (b == LzmaResult::kOk) {
+      if (c.want == LzmaResult::kOk) {  // not b: a block wrongly given up must not skip this
         std::string back(c.raw.size(), '\0');
         EXPECT_TRUE(LzmaDecodeBlock(reinterpret_cast<const uint8_t*>(threaded.data()), threaded.size(),
                                     reinterpret_cast<uint8_t*>(back.data()), back.size()));
@@ -106,8 +137,16 @@
 // once, with the finder thread stopped and joined (a leak or a thread left behind shows under ASan;
 // a hang, as the test's timeout).
 TEST(TevFinderThread, CancelInTheMiddleStopsTheThread) {
-  std::string raw;
-  while (raw.size() < (4u << 20)) raw += tev_test::TextBytes(1 << 20, static_cast<uint32_t>(raw.size()));
+  constexpr uint32_t kPieces = 4;
+  const std::string raw = DistinctText(kPieces);
+  ASSERT_EQ(raw.size(), kPieces * kPieceSize);
+  // A piece that repeats another would be a single stretch of the longest matches to the finder.
+  for (uint32_t i = 1; i < kPieces; ++i) {
+    for (uint32_t j = 0; j < i; ++j) {
+      EXPECT_NE(raw.compare(i * kPieceSize, kPieceSize, raw, j * kPieceSize, kPieceSize), 0)
+          << "pieces " << j << " and " << i << " are the same";
+    }
+  }
   for (int threads : {1, 2}) {
     for (int calls_before_no : {0, 1, 5}) {
       SCOPED_TRACE(std::to_string(threads) + " finder threads, cancelled at call " + std::to_string(calls_before_no));
@@ -135,6 +174,18 @@
   d.Write("in/r.bin", tev_test::RandomBytes(300000, 9));
   std::vector<SourceItem> items;
   ASSERT_TRUE(CollectSources(d / "in", "*.*", WalkOptions{}, &items));
+  uint64_t total = 0, files = 0;
+  for (const SourceItem& item : items) {
+    if (item.info.is_dir) continue;
+    total += item.info.size;
+    ++files;
+  }
+  ASSERT_EQ(files, 7u);
+  ASSERT_EQ(total, 4500000u);
+  // More than one block, and no more than two: the thread counts below are chosen for two.
+  const uint64_t block_size = BlockSizeFor(total, files);
+  EXPECT_LT(block_size, total);
+  EXPECT_GE(2 * block_size, total);
   std::string first;
   for (unsigned threads : {1u, 3u, 4u, 6u}) {
     SCOPED_TRACE(threads);
@@ -142,7 +193,11 @@
     WriteOptions o;
     o.threads = threads;
     const fs::path archive = d / ("a" + std::to_string(threads) + ".tev");
+    const FinderThreadCounts before = FinderThreadEncodes();
     ASSERT_EQ(WriteArchive(archive, items, o, host), kOk);
+    if (threads == 1) {  // the archive the others are held to: no finder thread had a part in it
+      EXPECT_EQ(FinderThreadEncodes().threaded, before.threaded);
+    }
     const std::string bytes = TempDir::Read(archive);
     if (first.empty()) {
       first = bytes;
